The description of a raster terrain gives its driver, size and cell size but not its coordinate system, although the header promises one. Include the raster's CRS, by code or else by name, so users can spot a mismatch with the mesh.

read_raster already has the raster's CRS in wkt when it composes t.text, but the text ends after the two cell sizes. For a GeoTIFF of 120 x 100 cells of 30 m in EPSG:32633, it reads "dem.tif (GTiff, 120 x 100 cells of 30 x 30)". The example beside description() in the header ends with "EPSG:32633", so the documented form and the real one disagree. The gap matters because terrain_for_mesh and terrain_grid put description() into the stops that ask whether both sides use the same CRS. Those messages would be more useful if they named the terrain's side.

Pasting the WKT itself is not an option: it is long and may span several lines, while the description is meant for a comment line. GDAL's OSR interface can reduce it to an authority and a code, which is the form users already pass as crs=. I put that in a small helper, crs_label, next to the other GDAL code. Many rasters carry a CRS without a code at its root, so the helper then falls back to the name of the projected CRS, and after that to the name of the geographic CRS. The OSR strings belong to the spatial reference object, so the label has to be copied before that object is destroyed.

With this, the GeoTIFF above gives "dem.tif (GTiff, 120 x 100 cells of 30 x 30, EPSG:32633)". A grid without a CRS has an empty or null wkt, so the label is empty and the text keeps its present form, with no dangling comma. The same happens when OSR cannot parse the WKT or finds neither a code nor a name: a label is no reason to stop a run. The returned WKT is untouched, so the choice of projection does not depend on the label.

A test should pin down three rasters: one with an EPSG code, one with only a CRS name, and one with no CRS, whose description must match today's exactly. Any existing check that compares the full description of a georeferenced raster still has to be looked for, since that text grows.

@@ -142,6 +142,26 @@
 std::string gdal_message() {
   const char* m = CPLGetLastErrorMsg();
   return m && *m ? std::string(" (") + m + ")" : std::string();
+}
+
+// A short label of a CRS given as WKT, for the description: its authority code ("EPSG:32633"),
+// or its name when it has no code; empty when it has neither or GDAL cannot parse it.
+std::string crs_label(const char* wkt) {
+  OGRSpatialReferenceH srs = OSRNewSpatialReference(wkt);
+  if (!srs) return "";
+  // The strings belong to srs, so the label is copied before srs is destroyed.
+  std::string label;
+  const char* authority = OSRGetAuthorityName(srs, nullptr);
+  const char* code = OSRGetAuthorityCode(srs, nullptr);
+  if (authority && code) {
+    label = std::string(authority) + ":" + code;
+  } else {
+    const char* crs_name = OSRGetAttrValue(srs, "PROJCS", 0);
+    if (!crs_name) crs_name = OSRGetAttrValue(srs, "GEOGCS", 0);
+    if (crs_name) label = crs_name;
+  }
+  OSRDestroySpatialReference(srs);
+  return label;
 }
 
 // The raster's first band and georeferencing; the CRS as WKT (empty: none).
@@ -182,9 +202,11 @@
     fatal_exit("\nERROR: GDAL cannot read the values of " + t.name + gdal_message() + "\n");
   t.raster = true;
   const char* wkt = GDALGetProjectionRef(ds);
+  const std::string label = wkt && *wkt ? crs_label(wkt) : std::string();
   const char* drv = GDALGetDriverShortName(GDALGetDatasetDriver(ds));
   t.text = t.name + " (" + (drv ? drv : "raster") + ", " + std::to_string(t.nx) + " x " + std::to_string(t.ny) +
-           " cells of " + num(std::fabs(t.gt[1])) + " x " + num(std::fabs(t.gt[5])) + ")";
+           " cells of " + num(std::fabs(t.gt[1])) + " x " + num(std::fabs(t.gt[5])) +
+           (label.empty() ? std::string() : ", " + label) + ")";
   // An empty string means the raster has no CRS, and the constructor then takes its coordinates as
   // the mesh's.
   return wkt ? wkt : "";
